Simplify how GlHarness starts and stops. openWindow mixes two jobs, trying the display named by the environment and falling back to a private X server, so the call that creates the hidden window is written twice and the fallback is reached through an early return inside a try block. The destructor repeats a release order that the member declarations already give, and instance() nests its failure handling inside a null check. Each decision should be stated once and read from top to bottom. Choice of display, environment variables, exceptions and release order must stay as they are.

openWindow has two outcomes to choose between, and at present the choice is spread over its control flow. It reads DISPLAY, checks that the value is neither null nor empty, asks XvfbServer::displayAnswers, and then enters a try block that creates the window and returns. When that attempt throws, the empty-looking catch lets control fall out of two nested blocks into the code that starts an XvfbServer. To see that the lower half is a fallback, a reader has to notice the return buried in the try.

The structure also causes duplication. The expression that makes a desktop::SdlWindow from hiddenWindow() appears once for the given display and once for the private one. Both windows have to be the same, because a test should not depend on which X server it runs under. hiddenWindow already shares the settings, but nothing uses its WindowConfig except to build a window straight away, so the helper stops one step short of what both places need.

I therefore let the helper finish the job. It becomes openHiddenWindow, fills in the same config and returns a std::unique_ptr to the SdlWindow. A second helper, openOnGivenDisplay, holds everything about the caller's display: the DISPLAY lookup, the three conditions and the catch. It returns null when that display cannot be used. openWindow then asks for that window, returns if it has one, and otherwise starts the private server and opens the window there.

Null suits this result because a missing or broken display is an expected case with exactly one reaction. Only a std::exception from creating the window on the given display is turned into null, as now. displayAnswers stays outside the try, so anything it might throw still propagates. A failure on the private server is also not caught, since there is nothing further to fall back to. I considered a loop over candidate displays, but the second candidate needs a server started and two variables overwritten first, so a loop would hide more than it shares.

Both helpers are free functions in the anonymous namespace rather than members. They need no harness state: one reads the environment and the other only a fixed config. Making them private members would mean changing the class declaration for something that no test fixture has any use for. Ownership of window_ and xvfb_ stays in openWindow, where the order between them matters.

Take DISPLAY set to ":5" with a server that answers. Today the nested try assigns window_ and returns, and xvfb_ stays empty. With the new code openOnGivenDisplay returns a non-null pointer, window_ takes it, and openWindow returns before any XvfbServer is made. If the SdlWindow constructor throws for ":5", today's catch falls through to the private server; the new catch returns null and openWindow continues to the same server. In both versions DISPLAY is then overwritten with the server's own name and SDL_VIDEODRIVER is set to "x11".

Take DISPLAY set to the empty string instead. The present condition fails at the second test, so displayAnswers is not called. The inverted condition joins its parts with ||, in the same order, so it short-circuits at the same point and returns null. An unset DISPLAY stops at the first test in both versions, which also keeps the null pointer from being dereferenced. The order of the environment changes matters too: LIBGL_ALWAYS_SOFTWARE is still set before either helper can open a window, and the private DISPLAY is still set before openHiddenWindow runs for the second time.

The destructor states an order that the class already guarantees. GlHarness declares xvfb_, then window_, then renderer_, and C++ destroys members in reverse, so the renderer goes first, the window next and the X server last. That is exactly the sequence of the three reset calls. The same language rule alone cleans up if the constructor throws partway, because the destructor body does not run then. I default the destructor here and keep a comment saying that the order of the members carries the requirement. The definition has to stay in this source file, since the class declaration only knows XvfbServer as an incomplete type.

instance() has the same nesting problem on a smaller scale. Testing for an existing harness first and returning it leaves the remembered failure and the first start at the outer level. The results are the same: the first failed start stores e.what() and rethrows the original exception, and a later call throws std::runtime_error with that text. Storing a std::exception_ptr would be shorter still, but later calls could then throw a different type from today, so I leave failure as a string.

I do not see a new test case worth adding, because nothing observable is meant to change. The GL tests already go through instance() for drawing and for window access, so they exercise the start. What should be checked is that they pass both with a working DISPLAY and with DISPLAY unset, as these take the two different paths through openWindow. A run with DISPLAY naming a dead local server would cover the displayAnswers condition as well.

@@ -34,14 +34,29 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new HarnessEnvironment);
 
-desktop::WindowConfig hiddenWindow() {
+std::unique_ptr<desktop::SdlWindow> openHiddenWindow() {
   desktop::WindowConfig config;
   config.width = 320;
   config.height = 480;
   config.hidden = true;
   config.vsync = false;
   config.title = "render tests";
-  return config;
+  return std::make_unique<desktop::SdlWindow>(config);
+}
+
+// Opens the window on the display that the environment names. Returns null when there is no such
+// display or it does not work, so that the harness can fall back to its own server.
+std::unique_ptr<desktop::SdlWindow> openOnGivenDisplay() {
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr || *display == '\0' || !XvfbServer::displayAnswers(display)) {
+    return nullptr;
+  }
+  try {
+    return openHiddenWindow();
+  } catch (const std::exception&) {
+    // The server answers, but no GL window can be made on it.
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -60,41 +75,32 @@
   // The final 0 keeps a value the caller has already set. This comes before any window is opened
   // because Mesa reads it when the driver starts.
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-  const char* display = std::getenv("DISPLAY");
-  if (display != nullptr && *display != '\0' && XvfbServer::displayAnswers(display)) {
-    try {
-      window_ = std::make_unique<desktop::SdlWindow>(hiddenWindow());
-      return;
-    } catch (const std::exception&) {
-      // The display we were given does not work; fall back to our own server.
-    }
-  }
+  window_ = openOnGivenDisplay();
+  if (window_ != nullptr) return;
+
   xvfb_ = std::make_unique<XvfbServer>();
   // SDL finds the X server through the environment, so the private display has to replace the
   // given one before the window is made.
   setenv("DISPLAY", xvfb_->display().c_str(), 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
-  window_ = std::make_unique<desktop::SdlWindow>(hiddenWindow());
+  window_ = openHiddenWindow();
 }
 
-GlHarness::~GlHarness() {
-  // GL objects go before the context, the context before the X server.
-  renderer_.reset();
-  window_.reset();
-  xvfb_.reset();
-}
+// GL objects have to go before the context, and the context before the X server. The members are
+// declared in the opposite order, so destroying them in reverse does just that. Defined here because
+// XvfbServer is incomplete in the header.
+GlHarness::~GlHarness() = default;
 
 GlHarness& GlHarness::instance() {
-  if (current == nullptr) {
-    if (!failure.empty()) throw std::runtime_error(failure);
-    try {
-      current = new GlHarness();
-    } catch (const std::exception& e) {
-      failure = e.what();
-      throw;
-    }
+  if (current != nullptr) return *current;
+  if (!failure.empty()) throw std::runtime_error(failure);
+  try {
+    current = new GlHarness();
+    return *current;
+  } catch (const std::exception& e) {
+    failure = e.what();
+    throw;
   }
-  return *current;
 }
 
 void GlHarness::shutdown() {
